The composition tests for `TextBuffer` spell out the mark and the selection as byte ranges, because the `|` and `<` strings cannot express a mark. They are slow to read, and several cases are not pinned: Delete during a composition, a caret or selection inside the marked text, compositions over an explicit range, composing in a masked field, and queries that cut through an emoji. Please let composition states be written as readable strings like the other states, and cover these cases, so that an input-method regression shows up as a plain text difference.

The tests in this file have a good notation for caret and selection, but it stops at the composition. `state()` and `show()` know only `|` and `<`, so any test about marked text falls back to byte arithmetic. `CompositionMarksThenCommits` is the clearest example: it compares `b.marked` with `ByteRange{2, 5}` and the selection with `ByteRange{8, 8}`, and it needs a comment that works out 2 + 6 = 8. The reader has to redo that sum to judge whether the expectation is right.

The effort of writing such cases probably explains why there are so few. `BackspaceRemovesTheCompositionFirst` presses one key on one state, with the caret behind the marked "xy". Delete is not tried there, nor is a caret in the middle of the mark. The line-break test checks the text of the composed buffer but not its mark or its caret, although the typed buffer beside it does have its caret checked.

I therefore extend the notation first and let the cases follow from it. Square brackets enclose the marked text, so "ab[xy]|c" is a composition of "xy" with the caret behind it. `composing()` reads that form and `show_composing()` writes it back. Reading strips the brackets, counts only bytes that are text, passes the rest to `state()` and then sets `marked`, which is a public member of `TextBuffer`.

The obvious alternative is to teach `state()` and `show()` about brackets directly. They come from the shared `buffer_notation.hpp`, which other tests may use, and a plain `[` in some field text would change its meaning there. The brackets matter only to composition cases, so two local helpers in this file are the smaller step. The price is that `show_composing()` repeats the short loop of `show()`, which I accept because the brackets have to be placed at the same offsets as the caret and the anchor.

That placement needs a fixed rule, otherwise one state could be written in two ways. At any offset a bracket comes before the caret and the anchor. A caret at the start of the mark is therefore "ab[|xy]c", and a caret at its end is "ab[xy]|c". An empty mark comes out as "[]", which matters for the test that an empty composition leaves no mark: a leftover empty mark would be visible in the string instead of being lost.

The risk with a helper of this kind is that the reader and the writer agree with each other while both are wrong. I keep one link to plain numbers for that reason. The Backspace test still builds its first state through `replace_and_mark`, asserts that `marked` is `ByteRange{2, 4}`, and then asserts that the same buffer is written as "ab[xy]|c". After that the table can start from strings.

`CompositionMarksThenCommits` becomes a table of steps on one buffer. Take the step that inserts "に" with the relative selection 0 to 1. At present it is checked as text "abに", mark 2 to 5 and selection 2 to 5, all in bytes. The new expectation is the single string "ab[<に]|", together with units 2 to 3 for both `marked_range()` and `selected_range()`. The string fixes the same byte positions, so nothing is loosened, and it also fixes which end the caret is on, which the bare range comparison leaves open.

The table also gains steps that the present sequence does not have. A selection of only the middle character of "日本語" gives "ab[日<本|語]". A relative selection of 0 to 0 puts the caret at the front of the mark. A relative offset of 1 into an emoji followed by "x" falls between the two halves of a surrogate pair. The header promises that `byte_of_utf16` always lands on a character boundary, and the existing range cases show that such an offset moves forward, so the caret belongs behind the emoji. The step with 5 to 9 stays and comes last, so that the commit of "日本" after it still starts from marked "日本".

For the two delete keys, the header says that they select the neighbouring cluster if the selection is empty and then remove the composition or the selection. With a mark present, the composition is what goes, and the neighbour stays. So "ab[|xy]c" with Backspace has to give "ab|c" and must not lose the "b", and "ab[xy]|c" with Delete must not lose the "c". A second Backspace after the first then removes the "b" as usual. I do not add a case for Delete during a composition with the caret at the very end of the text, since that concerns the bell rather than the removal.

Typing and empty compositions follow the same order of precedence. Text that arrives without a range replaces the mark, even if the input method has selected only one part of it or has put the caret at its front, so three different states all end as "aЖ|d". An empty composition removes the mark if there is one and otherwise the selection, and in a buffer that has neither it changes nothing.

Explicit ranges are covered today for `replace` but not for `replace_and_mark`, although an input method can use them to take committed text back into a composition. The new cases mirror the existing ones: a range in the middle of the text, a range after an emoji, an offset inside a surrogate pair, an end beyond the text, and ends in the wrong order. For example, "abc|" with range 2 to 1, inserted text "日本" and relative selection 1 to 1 gives "a[日|本]c", with units 1 to 3 marked. One follow-up commit shows that the mark left by such a call is then replaced like any other.

The queries deserve a buffer in which bytes and units really differ. I use "aп😀b", which has eight bytes and five units. Asking for units 2 to 3 ends inside the emoji, so the answer is the whole emoji and the reported range is 2 to 4. Asking for 3 to 5 starts inside it, so the answer is only "b", with 4 to 5 reported. `set_selected_range` takes the same kind of offsets, so I check it on the same text.

For a masked field I compose "ро" after "па" with the caret between the two new letters. The stored text is still "паро", and `display_text()` has to be four bullets of three bytes each. The mark starts at display byte 6 and the caret is at display byte 9, which is what a field needs to draw the composition in the right place. I keep emoji out of this test, because a bullet is one unit per character while an emoji counts as two, and the header does not say clearly how a query should treat that.

Beyond that, the file needs little. It now names `std::optional` and `std::size_t` in its own helpers, so it includes `<optional>` and `<cstddef>` directly, and the opening comment explains the brackets. Each expectation rests on what the header documents or on what the existing checks already establish, and `TextBuffer` itself does not change.

@@ -5,10 +5,14 @@
  * ranges count UTF-8 bytes, while Utf16Range arguments and results count UTF-16 units, so the
  * tests use Cyrillic, kana and emoji, where the two differ. The later tests cover the conversions,
  * the cluster boundaries and the masked display.
+ * Composition states put the marked text in brackets as well: "ab[xy]|c" is a composition of "xy"
+ * with the caret behind it. composing() reads that form and show_composing() writes it back.
  */
 #include "wj_desktop/text_buffer.hpp"
 
+#include <cstddef>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -41,6 +45,42 @@
 // `del`; the bell result has its own test.
 const Op backspace = [](TextBuffer& b) { EXPECT_EQ(b.backspace(), TextBuffer::Deleted::edited); };
 const Op del = [](TextBuffer& b) { EXPECT_EQ(b.delete_forward(), TextBuffer::Deleted::edited); };
+
+// state() with a composition: "[" and "]" enclose the marked text.
+TextBuffer composing(const std::string& s, bool masked = false) {
+  std::string rest;
+  std::size_t offset = 0, start = 0;
+  std::optional<ByteRange> mark;
+  for (char c : s) {
+    if (c == '[') {
+      start = offset;
+    } else if (c == ']') {
+      mark = ByteRange{start, offset};
+    } else {
+      rest += c;
+      if (c != '|' && c != '<') ++offset;  // the caret and anchor signs are not text
+    }
+  }
+  auto b = state(rest, masked);
+  b.marked = mark;
+  return b;
+}
+
+// Writes the same form back. At one offset a bracket comes before the caret and the anchor, and an
+// empty mark shows as "[]".
+std::string show_composing(const TextBuffer& b) {
+  const auto caret = b.cursor_offset();
+  const auto other = b.reversed ? b.selection.end : b.selection.start;
+  std::string out;
+  for (std::size_t i = 0; i <= b.text.size(); ++i) {
+    if (b.marked && i == b.marked->start) out += '[';
+    if (b.marked && i == b.marked->end) out += ']';
+    if (i == caret) out += '|';
+    if (i == other && other != caret) out += '<';
+    if (i < b.text.size()) out += b.text[i];
+  }
+  return out;
+}
 
 struct KeyCase {
   std::string before;
@@ -118,14 +158,30 @@
   }
 }
 
-TEST(TextBuffer, BackspaceRemovesTheCompositionFirst) {
-  auto b = state("ab|c");
-  b.replace_and_mark(std::nullopt, "xy", std::nullopt);  // "abxy|c", xy marked
-  ASSERT_EQ(b.marked, (ByteRange{2, 4}));
-  // One backspace takes both marked letters; without a mark it would remove only the "y".
-  EXPECT_EQ(b.backspace(), TextBuffer::Deleted::edited);
-  EXPECT_EQ(show(b), "ab|c");
-  EXPECT_FALSE(b.marked);
+TEST(TextBuffer, BackspaceAndDeleteRemoveTheCompositionFirst) {
+  // The buffer's own call leaves the state that the cases below write in brackets.
+  auto composed = state("ab|c");
+  composed.replace_and_mark(std::nullopt, "xy", std::nullopt);
+  ASSERT_EQ(composed.marked, (ByteRange{2, 4}));
+  ASSERT_EQ(show_composing(composed), "ab[xy]|c");
+
+  // One key press takes the whole marked text and no letter beside it, wherever the caret is.
+  const KeyCase cases[] = {
+      {"ab[xy]|c", {backspace}, "ab|c"},
+      {"ab[xy]|c", {del}, "ab|c"},
+      {"ab[x|y]c", {backspace}, "ab|c"},
+      {"ab[x|y]c", {del}, "ab|c"},
+      {"ab[|xy]c", {backspace}, "ab|c"},
+      {"ab[日<本]|c", {backspace}, "ab|c"},  // only a part of the mark is selected
+      {"ab[日<本]|c", {del}, "ab|c"},
+      {"ab[xy]|c", {backspace, backspace}, "a|c"},
+  };
+  for (const auto& c : cases) {
+    auto b = composing(c.before);
+    for (const auto& op : c.ops) op(b);
+    EXPECT_EQ(show_composing(b), c.after) << "from " << c.before;
+    EXPECT_FALSE(b.marked);
+  }
 }
 
 TEST(TextBuffer, TypingReplacesTheSelection) {
@@ -136,6 +192,14 @@
   // The selection is empty by now, so the same call simply inserts at the caret.
   b.replace(std::nullopt, family);
   EXPECT_EQ(show(b), "aЖ" + family + "|d");
+
+  // A composition comes before the selection: new text takes the whole mark, even when only a part
+  // of it is selected or the caret is at its start.
+  for (auto s : {"a[日本]|d", "a[日<本]|d", "a[|日本]d"}) {
+    auto composed = composing(s);
+    composed.replace(std::nullopt, "Ж");
+    EXPECT_EQ(show_composing(composed), "aЖ|d") << s;
+  }
 }
 
 TEST(TextBuffer, LineBreaksBecomeSpacesWhereverTextEnters) {
@@ -161,6 +225,8 @@
     // Composed text takes another entry point and has to be converted as well.
     composed.replace_and_mark(std::nullopt, c.in, std::nullopt);
     EXPECT_EQ(composed.text, c.out);
+    // The mark and the caret follow the converted text too.
+    EXPECT_EQ(show_composing(composed), "[" + c.out + "]|");
   }
 }
 
@@ -176,27 +242,33 @@
 }
 
 TEST(TextBuffer, CompositionMarksThenCommits) {
+  struct Step {
+    std::string insert;
+    std::optional<Utf16Range> selection;
+    std::string after;
+    Utf16Range marked, selected;
+  };
+  // Each step replaces the marked text of the step before. `selection` counts units from the start
+  // of the new text; `marked` and `selected` count them from the start of the buffer.
+  const Step steps[] = {
+      // Without a given selection the caret goes to the end of the marked text.
+      {"ni", std::nullopt, "ab[ni]|", {2, 4}, {4, 4}},
+      // One unit covers the one new character, which is three bytes long.
+      {"に", Utf16Range{0, 1}, "ab[<に]|", {2, 3}, {2, 3}},
+      {"日本語", Utf16Range{1, 2}, "ab[日<本|語]", {2, 5}, {3, 4}},
+      {"日本語", Utf16Range{0, 0}, "ab[|日本語]", {2, 5}, {2, 2}},
+      // Unit 1 is inside the emoji's surrogate pair and moves behind the character.
+      {"\U0001F600x", Utf16Range{1, 1}, "ab[\U0001F600|x]", {2, 5}, {4, 4}},
+      // A relative selection past the new text is held at its end.
+      {"日本", Utf16Range{5, 9}, "ab[日本]|", {2, 4}, {4, 4}},
+  };
   auto b = state("ab|");
-  b.replace_and_mark(std::nullopt, "ni", std::nullopt);
-  EXPECT_EQ(b.text, "abni");
-  EXPECT_EQ(b.marked, (ByteRange{2, 4}));
-  EXPECT_EQ(b.marked_range(), (Utf16Range{2, 4}));
-  // Without a given selection the caret goes to the end of the marked text.
-  EXPECT_EQ(b.selection, (ByteRange{4, 4}));
-
-  // The second step replaces the marked text; its selection is relative to the new text.
-  b.replace_and_mark(std::nullopt, "に", Utf16Range{0, 1});
-  EXPECT_EQ(b.text, "abに");
-  EXPECT_EQ(b.marked, (ByteRange{2, 5}));
-  // Unit range 0 to 1 covers the one new character, which is three bytes long; added to the mark's
-  // start at 2 that gives 2 to 5.
-  EXPECT_EQ(b.selection, (ByteRange{2, 5}));
-
-  // A relative selection past the new text is held at its end.
-  b.replace_and_mark(std::nullopt, "日本", Utf16Range{5, 9});
-  EXPECT_EQ(b.text, "ab日本");
-  // The new text has two units, so both 5 and 9 are held at 2, which is six bytes: 2 + 6 = 8.
-  EXPECT_EQ(b.selection, (ByteRange{8, 8}));
+  for (const auto& step : steps) {
+    b.replace_and_mark(std::nullopt, step.insert, step.selection);
+    EXPECT_EQ(show_composing(b), step.after);
+    EXPECT_EQ(b.marked_range(), step.marked) << step.after;
+    EXPECT_EQ(b.selected_range(), step.selected) << step.after;
+  }
 
   // Committing replaces the marked text; inserting at the caret instead would leave "日本" there
   // twice.
@@ -212,6 +284,17 @@
   b.replace_and_mark(std::nullopt, "", std::nullopt);
   EXPECT_EQ(show(b), "ab|");
   EXPECT_FALSE(b.marked);
+
+  const std::pair<std::string, std::string> cases[] = {
+      {"a[x|y]b", "a|b"},
+      {"a<bc|d", "a|d"},  // nothing is marked yet, so the selection goes
+      {"ab|", "ab|"},
+  };
+  for (const auto& [before, after] : cases) {
+    auto c = composing(before);
+    c.replace_and_mark(std::nullopt, "", Utf16Range{0, 0});
+    EXPECT_EQ(show_composing(c), after) << before;
+  }
 }
 
 TEST(TextBuffer, ExplicitUtf16RangesLandOnCharacters) {
@@ -234,6 +317,40 @@
     b.replace(c.range, c.insert);
     EXPECT_EQ(show(b), c.after) << c.before;
   }
+}
+
+TEST(TextBuffer, CompositionTakesAnExplicitRange) {
+  const std::string smile = "\U0001F600";
+  struct Case {
+    std::string before;
+    Utf16Range range;
+    std::string insert;
+    std::optional<Utf16Range> selection;
+    std::string after;
+    Utf16Range marked;
+  };
+  // The range wins over the caret and the selection, as it does for replace(), and the new text
+  // becomes the mark.
+  const Case cases[] = {
+      {"abc|", {1, 2}, "xy", std::nullopt, "a[xy]|c", {1, 3}},
+      {"при<вет|", {0, 3}, "При", std::nullopt, "[При]|вет", {0, 3}},
+      {smile + "ab|", {2, 4}, "に", Utf16Range{0, 1}, smile + "[<に]|", {2, 3}},
+      {smile + "b|", {1, 1}, "に", std::nullopt, smile + "[に]|b", {2, 3}},
+      {"ab|", {1, 99}, "Я", Utf16Range{0, 0}, "a[|Я]", {1, 2}},
+      {"abc|", {2, 1}, "日本", Utf16Range{1, 1}, "a[日|本]c", {1, 3}},
+  };
+  for (const auto& c : cases) {
+    auto b = state(c.before);
+    b.replace_and_mark(c.range, c.insert, c.selection);
+    EXPECT_EQ(show_composing(b), c.after) << c.before;
+    EXPECT_EQ(b.marked_range(), c.marked) << c.before;
+  }
+
+  // Such a mark is committed like any other.
+  auto b = state("abc|");
+  b.replace_and_mark(Utf16Range{1, 2}, "xy", std::nullopt);
+  b.replace(std::nullopt, "z");
+  EXPECT_EQ(show_composing(b), "az|c");
 }
 
 TEST(Utf16, OffsetsBothWays) {
@@ -247,6 +364,38 @@
   const std::pair<std::size_t, std::size_t> u16_to_byte[] = {{0, 0}, {1, 1}, {2, 3}, {3, 7},
                                                              {4, 7}, {5, 8}, {9, 8}};
   for (auto [u, b] : u16_to_byte) EXPECT_EQ(text::byte_of_utf16(s, u), b) << u;
+}
+
+TEST(Utf16, QueriesAndSelectionCountUnits) {
+  auto b = composing("a[п<\U0001F600]|b");
+  EXPECT_EQ(b.marked_range(), (Utf16Range{1, 4}));
+  EXPECT_EQ(b.selected_range(), (Utf16Range{2, 4}));
+  EXPECT_EQ(b.utf16_length(), 5u);
+
+  struct Case {
+    Utf16Range asked;
+    std::string part;
+    Utf16Range given;
+  };
+  // An end inside the emoji (unit 3) moves behind it, and `actual` tells where the ends landed.
+  const Case cases[] = {
+      {{1, 4}, "п\U0001F600", {1, 4}},
+      {{2, 3}, "\U0001F600", {2, 4}},
+      {{3, 5}, "b", {4, 5}},
+      {{0, 99}, "aп\U0001F600b", {0, 5}},
+  };
+  for (const auto& c : cases) {
+    Utf16Range actual;
+    EXPECT_EQ(b.text_for_range(c.asked, actual), c.part);
+    EXPECT_EQ(actual, c.given) << c.part;
+  }
+
+  // A selection set in units lands on the same boundaries.
+  auto plain = state("aп\U0001F600b|");
+  plain.set_selected_range({2, 3});
+  EXPECT_EQ(show(plain), "aп<\U0001F600|b");
+  plain.set_selected_range({3, 99});
+  EXPECT_EQ(show(plain), "aп\U0001F600<b|");
 }
 
 TEST(Graphemes, ClusterStarts) {
@@ -305,6 +454,26 @@
   EXPECT_FALSE(state("ab|").copyable());
 }
 
+TEST(Masked, CompositionShowsAsBullets) {
+  auto b = state("па|", true);
+  b.replace_and_mark(std::nullopt, "ро", Utf16Range{1, 1});
+  // The buffer keeps the real letters; only the display and the queries are masked.
+  ASSERT_EQ(show_composing(b), "па[р|о]");
+  EXPECT_EQ(b.display_text(), "\u2022\u2022\u2022\u2022");
+  // Two bullets stand before the mark and three before the caret, three bytes each.
+  EXPECT_EQ(b.to_display(b.marked->start), 6u);
+  EXPECT_EQ(b.to_display(b.cursor_offset()), 9u);
+  EXPECT_EQ(b.marked_range(), (Utf16Range{2, 4}));
+  Utf16Range actual;
+  EXPECT_EQ(b.text_for_range({2, 4}, actual), "\u2022\u2022");
+  EXPECT_EQ(actual, (Utf16Range{2, 4}));
+
+  auto committed = composing("па[ро]|", true);
+  committed.replace(std::nullopt, "роль");
+  EXPECT_EQ(show_composing(committed), "пароль|");
+  EXPECT_EQ(committed.display_text(), "\u2022\u2022\u2022\u2022\u2022\u2022");
+}
+
 TEST(TextBuffer, SetContentAndSelectedRange) {
   auto b = state("a|bc<");
   b.replace_and_mark(std::nullopt, "x", std::nullopt);
